The tests for running without any cipher leave two promises unchecked. No case tries a password-protected save over a file that already exists, so losing or replacing the user's earlier file would go unnoticed. Nor does any case open an unprotected document in this setup, where a needless password prompt or an error would lock people out of ordinary files. Please cover both: after a refused save the earlier file must be byte for byte what it was, and an unprotected document must open with its content, without a prompt and without an error.

The class declares two cases besides initTestCase: protectedFileEndsWithAnError and saveWithPasswordFails. Going by the names and the comment above the class, they cover a protected file that cannot be opened and a protected save that cannot be made. The comment promises that nothing is written in the clear where a password was asked for, but it says nothing about a file that is already on disk, or about documents that have no password at all.

The first gap shows in the setup of saveWithPasswordFails. It puts a text with the id t1 on page 0, creates the two spies and names locked.sorvel in the test folder. Nothing in that setup writes a file under that name first, so the refused save probably meets an empty place. A save that truncated or replaced its target before noticing the missing cipher could still leave a user without the previous version, and this setup would not expose that.

The contract for this is already written down: BDocumentManager::save is documented to report a failure through loadError, never as fileSaved, and to leave the previous file as it was. So I am not inventing an expectation, only pinning one in the environment where a protected save is certain to fail. A new case, failedSaveKeepsThePreviousFile, saves kept.sorvel without a password, reads its bytes, tries to save with the password "pw" to the same path, and compares the bytes again.

One detail decides whether that comparison is worth anything. If the document did not change between the two saves, a wrongly successful plain save might write the same bytes again and the comparison would pass. I therefore add a second text, t2, after the first save, so that a rewritten file has different content to carry. I also check that the bytes read first are not empty, because readFile returns an empty array for an unreadable file and two empty arrays would compare equal.

I create the spies in that case only after the plain save. The counts then belong to the refused save alone: one loadError and no fileSaved. Had I created them earlier, the saved count would have to be 1, and a reader would need to work out which save it came from.

The second gap is opening an unprotected file. The last check of saveWithPasswordFails, a saved count of 1, tells that a save was announced, not that the result can be read back. The new case plainFileOpensWithoutAPrompt saves plain.sorvel from one manager and loads it into another. Using a second manager matters: its fresh document does not hold t1, so finding t1 there means that it came from the file. Checking only the page count would be weaker, because a new document already has a page 0 to put a text on.

That case installs a prompt that counts its calls and returns a null string, which BDocumentManager treats as cancelled. If the load did ask for a password, the test would fail on a count of 1 rather than hang on a dialog. Concretely, for plain.sorvel I expect 0 prompts, 0 errors, 1 fileLoaded and a non-null findObject for t1. I wait for fileLoaded with QTRY_COMPARE, since the manager has a separate step for resources being loaded. A document with one text should finish at once, but the test need not depend on that.

Both cases need the same text on page 0 that saveWithPasswordFails adds inline, and one of them needs it twice. I prefer a small static addText that takes the manager and the id to four copies of the same call. The existing case uses it too and still gets the same rectangle, the same HTML and the id t1, so what it tests does not change. I considered extending saveWithPasswordFails instead of adding cases, but then one failure would hide the others, and the slot name would no longer say what broke.

I leave the wording of the error for a refused save unchecked in the new case, because the save contract promises a report and not a particular text. Each case uses its own file name in the shared folder, so the order in which the slots run does not matter. The class comment gains a sentence for the two new promises, so that it still describes what the class checks.

@@ -10,9 +10,16 @@
 using namespace SorvelTest;
 using M = BDocumentManager;
 
+// Puts a text with the id on the first page of the manager's document.
+static void addText(BDocumentManager &manager, const QString &id)
+{
+    manager.currentDocument()->page(0)->addText(QRectF(0, 0, 50, 20), QStringLiteral("<p>secret</p>"), id);
+}
+
 // Where OpenSSL offers no cipher (here: a configuration that loads only its null provider), a
 // protected document ends with an error instead of asking for a password again and again, and
-// nothing is ever written in the clear where a password was asked for.
+// nothing is ever written in the clear where a password was asked for. A refused save leaves the
+// previous file as it was, and a document without a password still opens.
 class TstSorvelNoCipher : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void initTestCase();
     void protectedFileEndsWithAnError();
     void saveWithPasswordFails();
+    void failedSaveKeepsThePreviousFile();
+    void plainFileOpensWithoutAPrompt();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
@@ -58,8 +67,7 @@
 void TstSorvelNoCipher::saveWithPasswordFails()
 {
     BDocumentManager manager(nullptr);
-    manager.currentDocument()->page(0)->addText(QRectF(0, 0, 50, 20), QStringLiteral("<p>secret</p>"),
-                                                QStringLiteral("t1"));
+    addText(manager, QStringLiteral("t1"));
     QSignalSpy errors(&manager, &M::loadError);
     QSignalSpy saved(&manager, &M::fileSaved);
     const QString path = m_folder->filePath(QStringLiteral("locked.sorvel"));
@@ -71,5 +79,46 @@
     QCOMPARE(saved.count(), 1);
 }
 
+void TstSorvelNoCipher::failedSaveKeepsThePreviousFile()
+{
+    BDocumentManager manager(nullptr);
+    addText(manager, QStringLiteral("t1"));
+    const QString path = m_folder->filePath(QStringLiteral("kept.sorvel"));
+    QVERIFY(manager.save(path, M::SorvelFormat, QString()));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    // Something new to write, so that a file written again would differ.
+    addText(manager, QStringLiteral("t2"));
+    QSignalSpy errors(&manager, &M::loadError);
+    QSignalSpy saved(&manager, &M::fileSaved);
+    QVERIFY(!manager.save(path, M::SorvelFormat, QStringLiteral("pw")));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(readFile(path), before);
+}
+
+void TstSorvelNoCipher::plainFileOpensWithoutAPrompt()
+{
+    const QString path = m_folder->filePath(QStringLiteral("plain.sorvel"));
+    BDocumentManager writer(nullptr);
+    addText(writer, QStringLiteral("t1"));
+    QVERIFY(writer.save(path, M::SorvelFormat, QString()));
+
+    BDocumentManager reader(nullptr);
+    int prompts = 0;
+    reader.setPasswordPrompt([&](const QString &) {
+        ++prompts;
+        return QString();
+    });
+    QSignalSpy errors(&reader, &M::loadError);
+    QSignalSpy loaded(&reader, &M::fileLoaded);
+    reader.load(path, M::SorvelFormat, true);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(prompts, 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(reader.currentDocument()->findObject(QStringLiteral("t1")) != nullptr);
+}
+
 QTEST_MAIN(TstSorvelNoCipher)
 #include "tst_sorvelnocipher.moc"
